The end-to-end building tests that compare several game runs do not all start them together. A batch shares one stop time and one set of switches, so the fog and work site tests wait for one batch before starting the next. The lighthouse click test plays its two runs in turn, and the hostile trader test has thread code of its own. After a failed run, the tests that use the shared batches still compare pictures. Each of these tests should play its runs side by side and stop before comparing when one fails. Existing checks, folder names and buildings.png should stay.

ShotsOf is the helper that plays several edited copies of the data set at once. It takes one name prefix, a list of edits, one ms value and one switches string, so the only thing that can differ between two runs of a call is the edit. A test that compares runs with different stop times or different switches therefore cannot express itself in a single call.

Two tests show the cost. TheLighthouseLiftsTheFogFarther needs three fogged runs with no switches and a clear one with "/M", so it calls ShotsOf twice, and the clear run starts only after the three fogged ones are joined. ALighthouseWorkSiteRisesOnIslaVerdeWhenTheShipwrightPays needs a stop at 4000 ms and two at 12000 ms, so again the second batch waits for the first, although neither batch uses anything that the other produces.

Two more tests do not use the helper at all. AClickOnTheLighthouseShowsItsHealthBar needs a script, which ShotsOf cannot pass, so it plays its two 3000 ms runs one after the other in a loop. TheHostileTraderPlansARouteInsteadOfItsScenario needs 20 and 40 seconds, so it has its own dirs, codes and threads, with the same start and join pattern as the helper. That is a second copy of code which is easy to get subtly wrong.

The remedy is to describe each run completely. I introduce a small struct, ShotRun, with the folder name, the edit, the stop time, the switches and the script, and ShotsOf takes a list of these. The last two members default to empty strings, so a run that needs neither stays short. Every test that compares runs can then list them in one call, and they all start side by side.

I considered adding parallel vectors of times and switches to the present signature. That would keep the old parameters, but the reader would have to match the third time with the third edit by counting. I also considered a bare helper that only starts and joins threads. It would remove the duplicate in the trader test, but each caller would still build its own command line, and that is the part that varies.

The folder name belongs to the run and is not built from a prefix and an index. With a prefix, merging the two fog batches would turn e2e_nofog0 into e2e_fog3, and the late site runs would be renamed as well. Other tests probably create folders in the same output area, so I prefer to keep exactly the names that are in use: e2e_levels0 to e2e_levels3, e2e_fog0 to e2e_fog2, e2e_nofog0, e2e_site0, e2e_site_late0 and e2e_site_late1, and likewise for the click and trader tests.

The second weakness is what happens after a bad run. ShotsOf reports a non-zero exit code or an unreadable picture with EXPECT, because ASSERT cannot be used in a function that returns a value. The callers then carry on. If the poor run of the site test ended with exit code 1 and wrote no picture, the test would report that failure and still count timber in an empty image, where the expected 0 probably comes out by itself. The follow-up results say nothing about the game and only distract from the real failure.

With the new lines, each caller checks ASSERT_FALSE(HasFailure()) directly after ShotsOf. In the same example the exit code is still reported together with the run's name, here e2e_site_late1, and the test ends before any counting. HasFailure is a static member of testing::Test, so it can be called in every TEST body, and it covers both the exit code and the picture check. Making ShotsOf a void function with an output parameter and ASSERT_NO_FATAL_FAILURE would also work. However, each caller would then have to declare its vector first and wrap the call in that macro.

This stop matters most for the click test once it uses the helper. At present it has ASSERT_TRUE on TestKit_ReadPng before it reads pixels. ScreenshotPixelIs indexes the rgb vector without a size check, so an empty image must not reach it. The new check after the call gives the same protection for both runs.

For a concrete input, take the clicking run. Today it is started with --until 3000, a script file holding "2300 click 144 112", and a screenshot path under ZZ_TEST_OUT. Under the new lines the ShotRun holds 3000, empty switches and that script text, and ShotsOf writes the script into the copy and adds --script to the arguments. The run without a click has an empty script, so no --script option is given. Today it gets an empty file instead, and both forms supply no input events.

The picture buildings.png in ZZ_TEST_OUT is an output that someone may want to look at, so it has to survive. ShotsOf always writes shot.png into the run's own folder, and the click test then copies that file to the old place with copy_file and overwrite_existing. The copy comes before the pixel checks, so the picture is there when the health bar itself is wrong. It is not refreshed when one of the two runs fails, because the test stops first.

A few side effects are acceptable. The click runs now write a state dump as well, and the trader runs take a screenshot that the test does not use. The trader test consequently also fails if its picture cannot be read, which is a slightly stricter demand. The fog test now has four runs at the same time, but the levels test already starts four, so the load on the machine is nothing new. The clock of a headless run is virtual, so starting more of them together should not shift what happens at 4000 or 12000 ms.

The lifetime of what the threads use needs some care. Each thread takes k, dir and the finished argument string by value, and only codes by reference. The codes vector gets its full size before the first thread starts, and all threads are joined before any code is read. The edits and the script file are finished before the run's own thread starts, as today. A run with a null edit takes the data as generated, which is what the click test needs.

The tests must go on pinning what they pin now: green only with the click, the building cells differing by level, the fog shrinking with the lighthouse and again with the longer range, the trader away from SAN ALBARO at 20 and 40 seconds, and the timber growing for the rich rival and absent for the poor one. I keep all of those comparisons and their bounds. In the site test I still take the view from the early run for all three pictures, because a stricter demand on the late views is a separate question that would first have to be checked against the game.

@@ -76,33 +76,49 @@
     return differing;
 }
 
+// One headless run: the folder name of its copy, the edit of that copy
+// (null: the data as generated), the time it stops at, the game switches
+// besides /RR, and its timed input.
+struct ShotRun {
+    std::string name;
+    std::function<void(const std::string&)> edit;
+    int ms;
+    std::string switches = "";
+    std::string script = "";
+};
+
 struct Shot {
     std::string dir, dump;
     TestImage image;
 };
 
-// Headless /RR runs of edited copies, side by side: each edit gets its own
-// copy, a screenshot and a dump at the time given.
-std::vector<Shot> ShotsOf(const std::string& name, const std::vector<std::function<void(const std::string&)>>& edits,
-                          int ms, const std::string& switches)
-{
-    std::vector<Shot> shots(edits.size());
-    std::vector<int> codes(edits.size(), -1);
-    std::vector<std::thread> runs;
-    for (size_t k = 0; k < edits.size(); ++k) {
-        std::string dir = CopyOfGameData(name + std::to_string(k));
-        edits[k](dir);
+// The given /RR runs, side by side: each has a copy of its own, and a
+// screenshot and a dump at its stop time. A run that goes wrong fails the
+// test and may leave its image empty, so callers stop on HasFailure()
+// before they look at the pictures.
+std::vector<Shot> ShotsOf(const std::vector<ShotRun>& runs)
+{
+    std::vector<Shot> shots(runs.size());
+    std::vector<int> codes(runs.size(), -1);
+    std::vector<std::thread> threads;
+    for (size_t k = 0; k < runs.size(); ++k) {
+        const ShotRun& run = runs[k];
+        std::string dir = CopyOfGameData(run.name);
+        if (run.edit)
+            run.edit(dir);
         shots[k].dir = dir;
         shots[k].dump = dir + "/dump.txt";
-        runs.emplace_back([&, k, dir] {
-            codes[k] = RunInside(dir, "--until " + std::to_string(ms) + " --screenshot " + dir + "/shot.png --state-dump " +
-                                          shots[k].dump + " " + switches + " /RR");
-        });
+        std::string arguments = "--until " + std::to_string(run.ms) + " --screenshot " + dir +
+                                "/shot.png --state-dump " + shots[k].dump;
+        if (!run.script.empty())
+            arguments += " --script " + WriteScript(dir, run.script);
+        arguments += " " + run.switches + " /RR";
+        threads.emplace_back([&codes, k, dir, arguments] { codes[k] = RunInside(dir, arguments); });
     }
-    for (std::thread& run : runs)
-        run.join();
-    for (size_t k = 0; k < edits.size(); ++k) {
-        EXPECT_EQ(codes[k], 0) << name << k;
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t k = 0; k < runs.size(); ++k) {
+        EXPECT_EQ(codes[k], 0) << runs[k].name;
         EXPECT_TRUE(TestKit_ReadPng(shots[k].dir + "/shot.png", &shots[k].image));
     }
     return shots;
@@ -162,21 +178,19 @@
 // health bar, full and green, from (122, 90); without the click, none.
 TEST(EndToEndBuildings, AClickOnTheLighthouseShowsItsHealthBar)
 {
-    bool green[2] = {};
-    for (int k = 0; k < 2; ++k) {
-        std::string dir = CopyOfGameData("e2e_buildings" + std::to_string(k));
-        std::string script = k == 0 ? "2300 click 144 112\n" : "";
-        std::string shot = k == 0 ? std::string(ZZ_TEST_OUT) + "/buildings.png" : dir + "/shot.png";
-        ASSERT_EQ(RunInside(dir, "--until 3000 --script " + WriteScript(dir, script) + " --screenshot " +
-                                     shot + " /RR"),
-                  0);
-        TestImage image;
-        ASSERT_TRUE(TestKit_ReadPng(shot, &image));
-        green[k] = ScreenshotPixelIs(image, 122 + 3, 90 + 57, 0x03E0) &&
-                   ScreenshotPixelIs(image, 122 + 6, 90 + 18, 0x03E0);
-    }
-    EXPECT_TRUE(green[0]);
-    EXPECT_FALSE(green[1]);
+    enum { CLICK, NO_CLICK };
+    std::vector<Shot> shots = ShotsOf({{"e2e_buildings0", nullptr, 3000, "", "2300 click 144 112\n"},
+                                       {"e2e_buildings1", nullptr, 3000}});
+    ASSERT_FALSE(HasFailure());
+    // Kept in the output folder to be looked at.
+    std::filesystem::copy_file(shots[CLICK].dir + "/shot.png", std::string(ZZ_TEST_OUT) + "/buildings.png",
+                               std::filesystem::copy_options::overwrite_existing);
+    auto green = [](const TestImage& image) {
+        return ScreenshotPixelIs(image, 122 + 3, 90 + 57, 0x03E0) &&
+               ScreenshotPixelIs(image, 122 + 6, 90 + 18, 0x03E0);
+    };
+    EXPECT_TRUE(green(shots[CLICK].image));
+    EXPECT_FALSE(green(shots[NO_CLICK].image));
 }
 
 // With fog and old map off, SAN ALBARO's buildings are drawn at their levels:
@@ -185,10 +199,11 @@
 TEST(EndToEndBuildings, SanAlbarosBuildingsAreDrawnAtTheirLevels)
 {
     enum { LEVEL1, LEVEL3, NONE, NINE };
-    std::vector<Shot> shots = ShotsOf("e2e_levels",
-                                      {SanAlbaroLevels("1", "1", "1"), SanAlbaroLevels("3", "3", "3"),
-                                       SanAlbaroLevels("DEFAULT", "DEFAULT", "1"), SanAlbaroLevels("9", "1", "1")},
-                                      2000, "/M /V");
+    std::vector<Shot> shots = ShotsOf({{"e2e_levels0", SanAlbaroLevels("1", "1", "1"), 2000, "/M /V"},
+                                       {"e2e_levels1", SanAlbaroLevels("3", "3", "3"), 2000, "/M /V"},
+                                       {"e2e_levels2", SanAlbaroLevels("DEFAULT", "DEFAULT", "1"), 2000, "/M /V"},
+                                       {"e2e_levels3", SanAlbaroLevels("9", "1", "1"), 2000, "/M /V"}});
+    ASSERT_FALSE(HasFailure());
     std::pair<int, int> view = ViewCell(shots[LEVEL1].dump);
     for (const Shot& shot : shots)
         ASSERT_EQ(ViewCell(shot.dump), view);
@@ -242,19 +257,20 @@
                         entry.second = "14,14,14";
         ASSERT_TRUE(IniWriter_Write(dir, "DATA\\CRK\\TOWNS.CRK", towns));
     };
-    enum { NO_LIGHTHOUSE, RANGE11, RANGE14 };
-    std::vector<Shot> fog = ShotsOf("e2e_fog",
-                                    {SanAlbaroLevels("1", "DEFAULT", "2"), SanAlbaroLevels("1", "2", "2"),
-                                     [&](const std::string& dir) {
-                                         SanAlbaroLevels("1", "2", "2")(dir);
-                                         range14(dir);
-                                     }},
-                                    2000, "");
-    std::vector<Shot> clear = ShotsOf("e2e_nofog", {SanAlbaroLevels("1", "2", "2")}, 2000, "/M");
-    std::pair<int, int> view = ViewCell(clear[0].dump);
-    int fogged[3];
-    for (int k = 0; k < 3; ++k)
-        fogged[k] = FoggedPixels(fog[k].image, clear[0].image, view);
+    auto longRange = [&](const std::string& dir) {
+        SanAlbaroLevels("1", "2", "2")(dir);
+        range14(dir);
+    };
+    enum { NO_LIGHTHOUSE, RANGE11, RANGE14, CLEAR };
+    std::vector<Shot> shots = ShotsOf({{"e2e_fog0", SanAlbaroLevels("1", "DEFAULT", "2"), 2000},
+                                       {"e2e_fog1", SanAlbaroLevels("1", "2", "2"), 2000},
+                                       {"e2e_fog2", longRange, 2000},
+                                       {"e2e_nofog0", SanAlbaroLevels("1", "2", "2"), 2000, "/M"}});
+    ASSERT_FALSE(HasFailure());
+    std::pair<int, int> view = ViewCell(shots[CLEAR].dump);
+    int fogged[CLEAR];
+    for (int k = 0; k < CLEAR; ++k)
+        fogged[k] = FoggedPixels(shots[k].image, shots[CLEAR].image, view);
     EXPECT_GT(fogged[NO_LIGHTHOUSE], fogged[RANGE11]);
     EXPECT_GT(fogged[RANGE11], fogged[RANGE14]);
 }
@@ -315,24 +331,14 @@
 // sails off and never lies there.
 TEST(EndToEndBuildings, TheHostileTraderPlansARouteInsteadOfItsScenario)
 {
-    std::string dirs[2];
-    int codes[2] = {-1, -1};
-    std::vector<std::thread> runs;
     const int seconds[2] = {20, 40};
+    auto earlyWar = [](const std::string& dir) { GiveEarlyWar(dir, 1, "RED"); };
+    std::vector<Shot> shots = ShotsOf({{"e2e_chandler0", earlyWar, seconds[0] * 1000},
+                                       {"e2e_chandler1", earlyWar, seconds[1] * 1000}});
+    ASSERT_FALSE(HasFailure());
     for (int k = 0; k < 2; ++k) {
-        dirs[k] = CopyOfGameData("e2e_chandler" + std::to_string(k));
-        GiveEarlyWar(dirs[k], 1, "RED");
-        runs.emplace_back([&, k] {
-            codes[k] = RunInside(dirs[k], "--until " + std::to_string(seconds[k] * 1000) + " --state-dump " + dirs[k] +
-                                              "/dump.txt /RR");
-        });
-    }
-    for (std::thread& run : runs)
-        run.join();
-    for (int k = 0; k < 2; ++k) {
-        ASSERT_EQ(codes[k], 0);
         bool found = false;
-        for (const DumpRecord& boat : DumpRead_Lines(dirs[k] + "/dump.txt", "boat")) {
+        for (const DumpRecord& boat : DumpRead_Lines(shots[k].dump, "boat")) {
             if (Upper(boat["NAME"]) != "CHANDLER")
                 continue;
             found = true;
@@ -395,12 +401,15 @@
         };
     };
     const int early = 4000, late = 12000;
-    std::vector<Shot> rich = ShotsOf("e2e_site", {builder(false)}, early, "/M");
-    std::vector<Shot> later = ShotsOf("e2e_site_late", {builder(false), builder(true)}, late, "/M");
-    std::pair<int, int> view = ViewCell(rich[0].dump);
-    int first = TimberNearIslaVerdesLighthouse(rich[0].image, view.first, view.second);
-    int second = TimberNearIslaVerdesLighthouse(later[0].image, view.first, view.second);
+    enum { RICH_EARLY, RICH_LATE, POOR_LATE };
+    std::vector<Shot> shots = ShotsOf({{"e2e_site0", builder(false), early, "/M"},
+                                       {"e2e_site_late0", builder(false), late, "/M"},
+                                       {"e2e_site_late1", builder(true), late, "/M"}});
+    ASSERT_FALSE(HasFailure());
+    std::pair<int, int> view = ViewCell(shots[RICH_EARLY].dump);
+    int first = TimberNearIslaVerdesLighthouse(shots[RICH_EARLY].image, view.first, view.second);
+    int second = TimberNearIslaVerdesLighthouse(shots[RICH_LATE].image, view.first, view.second);
     EXPECT_GT(first, 0);
     EXPECT_GT(second, first);
-    EXPECT_EQ(TimberNearIslaVerdesLighthouse(later[1].image, view.first, view.second), 0);
-}
+    EXPECT_EQ(TimberNearIslaVerdesLighthouse(shots[POOR_LATE].image, view.first, view.second), 0);
+}
